The copy benchmark times CopyFile only with verification, against cp followed by cmp, so a slow figure does not tell whether the copying or the verifying is at fault. Also report the copy without verification against cp alone, and what verification costs on each side.

The copy figures end with one ratio, `copy / cpCmp`, held to a target of at most 2.00x. Each side of that ratio mixes two jobs: writing the file, and reading it back to check it. If the ratio grows, nothing printed says which job to look at. Suppose the verified CopyFile takes 0.900 s and cp with cmp takes 0.500 s. The present output is 1.80x, which is inside the target, and that is all it can say.

`CopyFile` already takes a `verify` argument, so the missing measurement is the same call with that argument false, set against the same cp command without the cmp. I prefer this to timing cmp alone, because CopyFile has no matching call that only verifies. Subtracting the plain time from the verified time gives a comparable cost on both sides. If the plain times in the example are 0.500 s and 0.250 s, the new lines print 2.00x for the plain copy, 0.400 s for CopyFile's verification and 0.250 s for cmp. The plain copy then turns out to be the weaker part, which 1.80x hides.

The new measurements run after the verified ones, so the existing figures are taken under the same conditions as before. They write to the same two target names and need no further disk space, but the benchmark runs longer by three copies on each side. Passing false for `queryOverwrite` means that no question is asked about a target that already exists. I give the plain ratio no target, since none has been set for it. The differences come from separate best-of-three times, so a disturbed machine can distort them, and they are a guide rather than an exact cost.

The verified line reports "done" only if the output contains "Done" as well. Whether an unverified copy prints that word still has to be checked, so the plain line relies on the return value, which is 0 when a copy fails. The program is not a test and needs no new one, but its opening comment has to mention the second comparison.

@@ -2,7 +2,8 @@
 // tools: CrcFile against cksum, against reading the file with cat, against the checksum's
 // definition written byte by byte, and against the fastest loop for the checksum found (the
 // reference its figure is held to); CopyFile with verification against cp --preserve=timestamps
-// followed by cmp. Prints its figures; it is not a test.
+// followed by cmp, and without verification against that cp alone, which shows what verifying
+// costs on each side. Prints its figures; it is not a test.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -202,6 +203,20 @@
   std::printf("  CopyFile / cp + cmp: %.2fx (target at most 2.00x); copy %s\n", copy / cpCmp,
               copied == 1 && machine.stdoutBytes.find("Done") != std::string::npos ? "done" : "FAILED");
 
+  std::printf("\nPlain copy\n");
+  int plainCopied = 0;
+  double plainCopy = BestOfThree([&] {
+    machine.stdoutBytes.clear();
+    plainCopied = CopyFile("C:\\BIG     .DAT", "C:\\COPY    .DAT", false, false);
+  });
+  double cp = BestOfThree([&] {
+    Shell("cp --preserve=timestamps '" + source + "' '" + hostCopy + "'");
+  });
+  Report("CopyFile without verification", plainCopy);
+  Report("cp --preserve=timestamps", cp);
+  std::printf("  CopyFile / cp: %.2fx; copy %s\n", plainCopy / cp, plainCopied == 1 ? "done" : "FAILED");
+  std::printf("  verifying adds %.3f s to CopyFile, cmp adds %.3f s to cp\n", copy - plainCopy, cpCmp - cp);
+
   FreeEntries();
   FileTable.count = 0;
   return 0;
